The Gmail search tests leave parts of the translation unchecked. A valid end date is not covered, nothing shows that a needs-reply condition stays out of the search text, and the rule for quoting a single term has no direct test. Please cover these with cases that pass against today's behaviour, so that a regression in building searches is caught here.

The dates case sets receivedAfter to a real timestamp and receivedBefore to "yesterday", and it expects "after:1796083200". That shows an unparseable end date is dropped, but it would also pass if the translator never produced a before: term at all. A broken end date would silently widen a search, so the positive side needs its own case. Two other rules come from the declarations in gmail_search.hpp. needsReply and limit are not part of the search text, and gmailTerm removes double quotes, trims, and quotes again only for white space or one of ( ) { }. The comment at the top of this file speaks of limit but says nothing of needsReply or gmailTerm.

For the end date I mirror the existing case: receivedAfter becomes "yesterday" and receivedBefore becomes "2026-12-01T00:00:00.000Z", with "before:1796083200" expected. The existing input yields only the after: term, while the new one yields only the before: term. I keep the .000 fraction because the existing timestamp also carries three fractional digits, so the format is known to parse. A zero fraction also keeps the case neutral about rounding, which nothing states for the end of a range. I do not set two valid dates together, because their relative order is probably after: then before:, but that is not documented.

needsReply gets two cases. Alone, it must give an empty string, just as a query with only a limit should. Next to isUnread, it must give exactly "is:unread", which rules out both a stray term and a stray separator. The first comment says that each condition becomes one search term, so I state the needsReply exception there and mention gmailTerm as well.

The quoting rule could be tested through more rows in the table, but then every expectation outside text and topic would also carry a prefix such as subject:, and each one would rest on its field using gmailTerm. Calling gmailTerm directly tests the declared contract and points a failure at the right function. The most telling input is a word with spaces just inside its double quotes. Quotes are removed before the trim, so "\" budget \"" gives budget; trimming first would leave the spaces in place and cause needless quoting. A two-word value wrapped in quotes and outer spaces must come back with exactly one pair of quotes.

The four grouping characters go through a small loop, one character per value, for example a{b becoming "a{b" with its quotes. A value holding a matched pair would still pass if only one half of the pair were recognised, so single characters are the sharper check. Streaming the value into the assertion names the character that fails. I leave out tabs and empty values, since the declaration does not spell out their results. These are all additional expectations on existing behaviour, so no production code has to change, and <string> already arrives through gmail_search.hpp.

@@ -1,7 +1,8 @@
 /*
  * Checks that toGmailSearch turns each MailQuery condition into one Gmail search term in a fixed
- * order, and that the header address parsers split and trim address lists. Every query case is
- * built through with(), so each one carries a limit that adds nothing to the search text.
+ * order (needsReply has none), that gmailTerm turns one value into one term, and that the header
+ * address parsers split and trim address lists. Every query case is built through with(), so each
+ * one carries a limit that adds nothing to the search text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
          q.receivedBefore = "yesterday";
        }),
        "after:1796083200"},
+      {"an end date, a bad start left out", with([](MailQuery& q) {
+         q.receivedAfter = "yesterday";
+         q.receivedBefore = "2026-12-01T00:00:00.000Z";
+       }),
+       "before:1796083200"},
+      {"needs a reply", with([](MailQuery& q) { q.needsReply = true; }), ""},
+      {"needs a reply and unread", with([](MailQuery& q) {
+         q.needsReply = true;
+         q.isUnread = true;
+       }),
+       "is:unread"},
       {"all in order", with([](MailQuery& q) {
          // Fields are set in the reverse of the output order, and text and topic lose their outer
          // spaces, so the order comes from the translator and not from the assignments.
@@ -63,6 +75,19 @@
        "from:ada to:me subject:Q4 label:Work has:attachment is:unread budget invoices"},
   };
   for (const SearchCase& c : cases) EXPECT_EQ(toGmailSearch(c.query), c.expected) << c.name;
+}
+
+TEST(GmailSearchTest, QuotesATermOnlyWhenItNeedsQuotes) {
+  EXPECT_EQ(gmailTerm("budget"), "budget");
+  EXPECT_EQ(gmailTerm("  budget "), "budget");
+  EXPECT_EQ(gmailTerm("\"budget\""), "budget");
+  // Quotes are removed before the trim, so spaces just inside them do not force quoting.
+  EXPECT_EQ(gmailTerm("\" budget \""), "budget");
+  EXPECT_EQ(gmailTerm(" \"Q4 budget\" "), "\"Q4 budget\"");
+  // Each grouping character is enough by itself, without its partner.
+  for (const char* value : {"a(b", "a)b", "a{b", "a}b"}) {
+    EXPECT_EQ(gmailTerm(value), "\"" + std::string(value) + "\"") << value;
+  }
 }
 
 TEST(GmailAddressTest, SplitsListsOnlyAtCommasBetweenAddresses) {
